The generic family's tests send their requests through the internal single-request function. The public entry, call_generic_llm, is not exercised here, so an entry that lost the caller's conversation, schema or reasoning effort would go unnoticed. The conversation check after the first request is also weak: it counts the entries but does not look at what was appended. Please cover plain requests without tools through the entry, including a follow-up turn on the same conversation and a structured request without one. Please also check that the caller's conversation matches the messages that were sent.

The generic suite tests the single-request path by calling ge::detail::call_generic_once directly. That function takes each input as its own argument, whereas callers of the family use call_generic_llm, which takes a ModelParams and has to pass its members on. A mistake in that hand-over, such as a dropped reasoning_effort or a copied conversation, would leave these tests green. I want the entry to be held to the same request text as the inner function.

The second weakness is in the check after the first request. It says messages->size() is 4u, and its comment says that the fourth entry is the prompt and not the answer. The count cannot tell the two apart. The conversation starts with three entries, the prompt is "Hi" and the answer is "hello". If the call appended {"role":"assistant","content":"hello"} and left the prompt out, the size would still be 4 and the check would pass. Comparing *messages with the messages member of the recorded request settles it: the last entry must then be {"role":"user","content":"Hi"}, because that is what the request has to end with. I keep the size check, since it states the growth by one entry plainly.

For the entry I add a new test instead of switching the existing calls over. The existing calls pin the inner function with literal requests, and that coverage is worth keeping. Two small helpers on the Generic fixture keep the new test readable: ask runs call_generic_llm to completion, and sent_messages parses one recorded plaintext and returns its messages. The fixture's comment currently says that it adds nothing but a suite name, so that comment has to change as well. The comment at the top of the file gains a mention of the entry for the same reason.

The new test first covers two turns on one conversation. It starts with a system message, asks "One", appends the answer "first" as an assistant message as a caller would, and then asks "Two" with the same ModelParams. ModelParams holds the conversation through a shared pointer, and copies share it, so both prompts must reach the test's own object. After the second call the object must hold the system message, "One", "first" and "Two", in that order. The first request must hold only the system message and "One", and the second must equal the whole object. If the entry worked on a private copy, the test's object would lack both prompts and the comparison would fail.

The assistant message between the turns is deliberate. The entry returns the answer in replies and leaves the conversation ending with the prompt, so recording the answer is the caller's job. Without that message the second request would carry two user messages in a row, and I would then be testing whether the emulator accepts that shape, which is a different question.

The third request has no conversation, names the Selections schema and sets the effort to "low" for gpt-5-mini. Here I compare the full plaintext, because this is where two more members of ModelParams show, the schema and the effort: call_type must be "parse", response_format must be "Selections", and reasoning_effort must be "low". The prompt "Hi" must be the sole message. I also check that the earlier conversation still has four entries, so a request without a conversation cannot pick up the previous one. Its reply has to be {"files":[]}, and I assert that there is exactly one reply before reading it.

I leave two things out on purpose. An empty conversation array is a tempting starting point, but the interface only promises a new conversation when the pointer is null, so I start from a system message. I also do not assert an error text through the entry, because the entry may well add its own handling around a failure, and that would need to be checked first.

At the end the test goes through the recorded requests and expects no shape errors, so the follow-up conversation is checked for form as well as for content. Only test code changes, and the checks that exist today stay as they are.

@@ -1,4 +1,5 @@
-// The generic family against the emulator: request goldens, the conversation, reply reading.
+// The generic family against the emulator: request goldens, the conversation, the public entry,
+// reply reading.
 #include "velkor/ai/generic.hpp"
 
 #include "velkor/ai/family_test_support.hpp"
@@ -14,9 +15,20 @@
 
 namespace {
 
-// Adds nothing to the shared fixture but a suite name. The reader tests below need no fixture,
-// since they parse literal completions and send no request.
-class Generic : public velkor::testing::FamilyTest {};
+// Adds two short cuts to the shared fixture. The reader tests below need no fixture, since they
+// parse literal completions and send no request.
+class Generic : public velkor::testing::FamilyTest {
+ protected:
+  // One call through the family's public entry, run to its end.
+  static mc::FamilyResult ask(const LlmModel& model, const std::string& prompt,
+                              const mc::ModelParams& params) {
+    return rt::run_until_complete(ge::call_generic_llm(model.value(), prompt, params));
+  }
+  // The messages of the proxy's request number `i`, counted from 0.
+  static Json sent_messages(std::size_t i) {
+    return Json::parse(plaintexts("generic_proxy").at(i)).at("call_params").at("messages");
+  }
+};
 
 }  // namespace
 
@@ -77,6 +89,8 @@
                                                                 "Hi", nullptr, "high", messages));
   EXPECT_EQ(r.replies, std::vector<Json>{"hello"});
   EXPECT_EQ(messages->size(), 4u);  // the prompt, not the answer
+  // The count alone would not tell the two apart.
+  EXPECT_EQ(*messages, sent_messages(0));
   auto sent = plaintexts("generic_proxy");
   // Compared as text, so the order of the keys counts too. The effort "high" leaves no trace for
   // this model, which gets a temperature; gpt-5-mini below gets reasoning_effort and no
@@ -112,6 +126,42 @@
     EXPECT_TRUE(rec["model"]["shape_errors"].empty()) << rec["model"].dump();
 }
 
+TEST_F(Generic, FollowUpThroughTheEntry) {
+  emulator().add_model_lane({{"steps",
+                              {{{"text", "first"}},
+                               {{"text", "second"}},
+                               {{"structured", {{"files", Json::array()}}}}}}});
+  auto messages = std::make_shared<Json>(Json::array());
+  messages->push_back({{"role", "system"}, {"content", "s"}});
+  mc::ModelParams params;
+  params.messages = messages;
+  auto r = ask(LlmModel::CLAUDE_3_5_HAIKU, "One", params);
+  EXPECT_EQ(r.replies, std::vector<Json>{"first"});
+  // The entry appends the prompt only, so the caller records the answer before the next turn.
+  messages->push_back({{"role", "assistant"}, {"content", "first"}});
+  r = ask(LlmModel::CLAUDE_3_5_HAIKU, "Two", params);
+  EXPECT_EQ(r.replies, std::vector<Json>{"second"});
+  EXPECT_EQ(
+      messages->dump(),
+      R"([{"role":"system","content":"s"},{"role":"user","content":"One"},{"role":"assistant","content":"first"},{"role":"user","content":"Two"}])");
+  EXPECT_EQ(sent_messages(0).dump(),
+            R"([{"role":"system","content":"s"},{"role":"user","content":"One"}])");
+  EXPECT_EQ(sent_messages(1), *messages);
+  // Without a conversation the prompt stands alone, and the earlier conversation stays as it is.
+  mc::ModelParams bare;
+  bare.response_format = &velkor::reply_schemas::Selections;
+  bare.reasoning_effort = "low";
+  r = ask(LlmModel::GPT_5_MINI, "Hi", bare);
+  ASSERT_EQ(r.replies.size(), 1u);
+  EXPECT_EQ(r.replies[0].dump(), R"({"files":[]})");
+  EXPECT_EQ(
+      plaintexts("generic_proxy").at(2),
+      R"({"llm_family":"OPENAI","call_type":"parse","call_params":{"model":"gpt-5-mini","reasoning_effort":"low","response_format":"Selections","messages":[{"role":"user","content":"Hi"}]}})");
+  EXPECT_EQ(messages->size(), 4u);
+  for (const auto& rec : emulator().requests("functions.generic_proxy"))
+    EXPECT_TRUE(rec["model"]["shape_errors"].empty()) << rec["model"].dump();
+}
+
 TEST_F(Generic, TimeoutThroughTheSeam) {
   mc::detail::set_proxy_timeout_override(0.3);
   // The delay of 5 s is far beyond the 0.3 s limit set above, so the limit ends the wait, not the
